When memory runs out while the reduced columns are being built, EseguiSviluppoRidotto reports Rifiutato, which callers are told means that nothing has changed. By then, however, the previous conditioned and reduced columns are gone, their panels are reset and the system is marked unsaved under a new description. A refusal at that stage should leave the previous system as it was: columns, counters, description, flags and panels. A failure to trim the reduced table to the columns made should also count as such a refusal, instead of leaving empty columns in the result.

The status Rifiutato has a fixed meaning for callers: its declaration says that the groups or the reduced store can't be held and that nothing changed. The check at the start of EseguiSviluppoRidotto keeps that promise, because it sizes gruppi and ridotte before it touches s. The second place that returns Rifiutato, the handler for std::bad_alloc around GeneraSviluppoRidotto, does not keep it.

By the time that handler runs, SistemaSalvato, Interrompi, DescrizioneSistema and PercentualiCalcolate have been overwritten. Both tables have been replaced by move assignment, so the previous columns no longer exist anywhere. The handler then calls ferma, which the present comment describes as clearing the state, and overwrites only the status. The caller is told that nothing happened while the system in memory has been emptied.

The exception has at least one explicit source: chiudi throws std::bad_alloc when Ridotte can't grow. Since the table is sized for one column per group, that growth is probably never needed on this path, but other allocations made during the generation can probably throw as well. The handler exists because failure is considered possible there, so what it leaves behind has to match the status it returns.

There is a related gap at the end of GeneraSviluppoRidotto. The final call to s.Ridotte.dimensiona(R) ignores its result, although dimensiona returns false and leaves the table as it was when the memory can't be had. The count of reduced columns is the capacity of the table, so a failed trim would silently turn unused columns of zeros into reduced columns. I want this to be a std::bad_alloc too, so that it reaches the same handler as the growth in chiudi.

Take a forecast of 20 numbers with 50 conditioned and 8 reduced columns, already saved, and a run with indice 1 at 100%. The groups then have three numbers and K is 1140. If the memory fails during the generation, the present code returns Rifiutato with NumCondizionate at 0, both tables empty, panels 2, 3 and 4 at their empty texts, SistemaSalvato false and the description of the run that failed. With the new handler the same failure returns Rifiutato with the 50 and 8 columns in place, SistemaSalvato true, and the description and panels it had before.

For the trim, suppose the same run closes 100 columns. Ridotte still has capacity 1140 at that point. If dimensiona(100) returned false today, the function would return true and the system would hold 1140 reduced columns, 1040 of them all zeros. With the check, that run is refused and the previous columns come back.

The simplest way to keep the old tables is to swap instead of moving. gruppi and ridotte are already local to EseguiSviluppoRidotto, so after std::swap(s.Condizionate, gruppi) the local variable holds the previous conditioned columns, and the same goes for ridotte. Swapping again in the handler undoes it. Nothing is copied, which matters because the conditioned store can be very large and a copy taken for safety could itself be what exhausts the memory.

The smaller fields need a record of their own, so I keep them in a small struct, StatoPrecedente, built just before the first assignment to s. It holds the flags and the description that this function sets, along with NumCondizionate and NumEsaminate. It also holds NumeroNumeri, which CalcolaIntegrali writes, and the six positions and ColonnaCorrente, which SviluppaPronostico probably uses as its working state. Keeping those last ones costs a few bytes and spares the promise from depending on how the development walks.

I considered running the whole generation on a separate Sistema and moving the result over at the end. That would give the same guarantee, but Interrompi can be set on the caller's s by other means, and a separate object would not see it. Progress callbacks may also read the caller's system. Restoring s keeps both working as they do now. Another option is a new status for the late failure, but callers already handle Rifiutato and the enum is declared elsewhere, so making the existing status true is the better fix.

The handler must no longer call ferma, since that function empties the tables and rewrites the panels. Without it, panels 2, 3 and 4 are never written on this path, so they need no saving, and a window watching them gets no needless notification. ferma remains the answer to a stop by the user, where empty sets are the stated outcome, and Interrotto keeps its present effect.

The order of the swaps also matters. I leave each one where the move assignment stands today, so the progress callback of the group development still sees the previous Ridotte, and the new reduced table appears only once the groups are ready. The try block covers only the generation, which starts after both swaps, so the handler can always undo both without a flag to say how far the run got.

Keeping the previous tables alive has a cost: they now occupy memory during the generation, where today they have already been released. On a machine at its limit this could refuse a run that now just fits, but that refusal no longer destroys anything. The development at six numbers is a different matter, because it needs a store that may be much larger. I therefore empty gruppi and ridotte as soon as the generation has finished and was not stopped, before Condizionate is sized again, so the previous columns don't push a run into MemoriaCondizionate.

Two comments would become false and have to follow the code: the one in chiudi saying that EseguiSviluppoRidotto clears both tables, and the one in the handler about discarding the result of ferma. I also make the comment on the initial sizing say what the two tables hold after the swaps, since a variable called gruppi holding the previous conditioned columns would otherwise surprise a reader. Swapping needs the utility header, which I include explicitly.

A test can reach the handler without exhausting real memory, because the generation calls the progress callback inside the try block. With the 20-number system above, a callback that throws std::bad_alloc once s.Ridotte.capacita() is 1140 lets the group development pass and fails in the generation. The test should then check for Rifiutato and compare both tables, the two counts, the description, SistemaSalvato and panels 2 to 4 with their values before the call. A second case should run the same system again without the throwing callback and expect Completato, to show that the restored state is usable. The failed trim needs an allocation failure at one precise moment, so I would leave that to review unless the tests already have a way to force one.

@@ -4,7 +4,8 @@
  * Ridotte. GeneraSviluppoRidotto then fills one open column at a time, closing it into Ridotte
  * when six rows are taken. Finally the whole forecast is developed at six numbers into the
  * conditioned columns. The closed columns are indexed by their G-subsets, so checking a group is
- * one look-up while every closed column stays six ascending distinct numbers.
+ * one look-up while every closed column stays six ascending distinct numbers. The previous columns
+ * are kept until the reduced ones are made, so that a refusal for memory can put them back.
  */
 #include "engine/reduction/sviluppo_ridotto.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/core/formato.h"
 #include "engine/development/sviluppo.h"
@@ -23,6 +25,50 @@
 
 // The open column being filled: rows 1..6 (index 0 unused, reads 0).
 using Righe = std::array<int, 7>;
+
+// What a run overwrites in the system before its reduced columns are made, apart from the two
+// tables: kept so that a refusal met halfway can give it back. The panels are not here, because
+// they are written only when the run ends or is stopped.
+struct StatoPrecedente {
+    explicit StatoPrecedente(const Sistema& s)
+        : NumeroNumeri(s.NumeroNumeri),
+          Indici{s.Indice1, s.Indice2, s.Indice3, s.Indice4, s.Indice5, s.Indice6},
+          ColonnaCorrente(s.ColonnaCorrente),
+          NumCondizionate(s.NumCondizionate),
+          NumEsaminate(s.NumEsaminate),
+          Interrompi(s.Interrompi),
+          DescrizioneSistema(s.DescrizioneSistema),
+          SistemaSalvato(s.SistemaSalvato),
+          PercentualiCalcolate(s.PercentualiCalcolate) {}
+
+    void ripristina(Sistema& s) {
+        s.NumeroNumeri = NumeroNumeri;
+        s.Indice1 = Indici[0];
+        s.Indice2 = Indici[1];
+        s.Indice3 = Indici[2];
+        s.Indice4 = Indici[3];
+        s.Indice5 = Indici[4];
+        s.Indice6 = Indici[5];
+        s.ColonnaCorrente = ColonnaCorrente;
+        s.NumCondizionate = NumCondizionate;
+        s.NumEsaminate = NumEsaminate;
+        s.Interrompi = Interrompi;
+        // Moved, not copied: the memory has just run out.
+        s.DescrizioneSistema = std::move(DescrizioneSistema);
+        s.SistemaSalvato = SistemaSalvato;
+        s.PercentualiCalcolate = PercentualiCalcolate;
+    }
+
+    std::int16_t NumeroNumeri;
+    std::array<std::int16_t, 6> Indici;
+    std::array<std::int16_t, 7> ColonnaCorrente;
+    std::int32_t NumCondizionate;
+    std::int32_t NumEsaminate;
+    bool Interrompi;
+    std::string DescrizioneSistema;
+    bool SistemaSalvato;
+    bool PercentualiCalcolate;
+};
 
 // True when each of g[1..G] occurs among rows 1..fino; order and duplicates in col do not matter.
 bool Contiene(const Righe& col, int fino, const int* g, int G) {
@@ -119,7 +165,7 @@
         Chiudi(aperta, s);
         ++f;
         // Grows in steps of 1024 columns; on failure the bad_alloc unwinds to
-        // EseguiSviluppoRidotto, which clears both tables.
+        // EseguiSviluppoRidotto, which puts the previous columns back.
         if (f > s.Ridotte.capacita() && !s.Ridotte.dimensiona(f + 1024)) throw std::bad_alloc();
         for (int i = 1; i <= 6; ++i) s.Ridotte.imposta(i, f, aperta[static_cast<std::size_t>(i)]);
         registra(f);
@@ -201,8 +247,10 @@
         chiudi();
         R = f;
     }
-    // Trims the capacity reserved by chiudi down to the columns actually made.
-    s.Ridotte.dimensiona(R);
+    // Trims the reserved capacity down to the columns actually made. The capacity is the count of
+    // the reduced columns, so a table left untrimmed would pass its empty columns off as reduced
+    // ones: a failure here is a failure of the run, as in chiudi.
+    if (!s.Ridotte.dimensiona(R)) throw std::bad_alloc();
     return true;
 }
 
@@ -215,14 +263,16 @@
     const std::int64_t K = Combinazioni(n, G);
     // The groups and the reduced store must fit before anything changes.
     TabellaColonne gruppi(6), ridotte(6);
-    // Both tables are sized for K columns before anything in s is touched. A refusal therefore
+    // Both tables are sized for K columns before anything in s is touched. A refusal here therefore
     // leaves the system as it was, and the reduced store can never need more columns than there
-    // are groups.
+    // are groups. Further down each is swapped with the system's own table, and from then on holds
+    // the previous columns until the reduced ones are made.
     if (n < 6 || K > MaxCondizionate || !gruppi.dimensiona(static_cast<std::int32_t>(K)) ||
         !ridotte.dimensiona(static_cast<std::int32_t>(K))) {
         esito.stato = StatoSviluppoRidotto::Rifiutato;
         return esito;
     }
+    StatoPrecedente precedente(s);
     s.SistemaSalvato = false;
     s.Interrompi = false;
     s.DescrizioneSistema = DescrizioneSviluppoRidotto(indice, nonAl100);
@@ -253,26 +303,32 @@
         };
     };
 
-    s.Condizionate = std::move(gruppi);
+    std::swap(s.Condizionate, gruppi);
     CalcolaIntegrali(s);
     SviluppaPronostico(s, G, sviluppo(K));
     if (s.Interrompi) return ferma();
 
     s.NumEsaminate = 1;
-    s.Ridotte = std::move(ridotte);
+    std::swap(s.Ridotte, ridotte);
     // GeneraSviluppoRidotto expects this preset first column and starts counting from f = 1.
     for (int i = 1; i <= 6; ++i) s.Ridotte.imposta(i, 1, s.NumeriPronostico[static_cast<std::size_t>(i)]);
     bool finita = false;
     try {
         finita = GeneraSviluppoRidotto(s, G, avanzamento);
     } catch (const std::bad_alloc&) {
-        // ferma's result is discarded: it only clears the state, and Rifiutato replaces its
-        // Interrotto.
-        ferma();
+        // Rifiutato means that nothing changed: the swaps are undone and the other fields given
+        // back. ferma is not called, since it would empty the columns and rewrite the panels.
+        std::swap(s.Condizionate, gruppi);
+        std::swap(s.Ridotte, ridotte);
+        precedente.ripristina(s);
         esito.stato = StatoSviluppoRidotto::Rifiutato;
         return esito;
     }
     if (!finita || s.Interrompi) return ferma();
+    // The run can no longer be refused, so the previous columns are given up now: the development
+    // at six numbers may need their memory.
+    gruppi.svuota();
+    ridotte.svuota();
 
     const std::int64_t c6 = CalcolaIntegrali(s);
     s.Condizionate.svuota(6);
